panelDefaultMessage works out where the port sits in the tree, and reads its place numbers, even when the answer does not depend on them. A user's own plain message comes back unchanged, and an unrecognised directive is only reported, yet both pay for that lookup. Make these cases cheap, and skip reading the place numbers for a port without a node or module. Every returned text must stay the same.

At present panelDefaultMessage starts by building a ComponentOrigin for the port, and then fills a set of locals such as elementSymbol, elementNumber and submoduleNumber from it. Only after that does it look at text. If text is neither empty nor starts with '#', it is returned as it came, and everything collected before it is thrown away. ComponentOrigin describes the port's system, node, module and the levels below, so building one probably means walking up the parents. IOPort::getQtHalmarDefaultMessage forwards straight to this function, so a port with a message of its own pays for that walk on every request.

The cause is simply the order of the work, so I want to reorder it and not store anything. Keeping an origin between calls would be wrong here: the class composes its texts from the port as it stands, and an origin is valid only while the tree is unchanged. The checks that need nothing but text can come first: the plain message, then the name of the directive. The ComponentOrigin is built only when one of the two phrases may really be needed.

The test for a missing node or module can then sit directly below the origin, which makes the placed flag unnecessary. An unplaced port leaves there, before any number is read. That exit has to keep two different answers: an empty text comes back empty, while a recognised directive gives "unknown component origin: " followed by the port's identifier. The order of the two error texts matters too. Today an unknown directive on an unplaced port is reported as unknown text, because the directive name is checked before placed, and checking the name ahead of the origin keeps that precedence.

Empty text needs some care, because it is a request for the default input phrase and not a plain message. The early return therefore has to exclude it explicitly, since an empty string does not start with '#' either. Splitting an empty string would also give one empty piece, which would fail the comparison with "#InputPortPhrase". I leave pieces empty in that case, so the name check is skipped and no split is done. For a directive, pieces holds the same list as now, so deviceStatus is still true only for exactly two pieces with "true" as the second.

Take the text "Hall" on a placed port: now the origin is built and the numbers are read before "Hall" is returned, and afterwards "Hall" is returned with no origin at all. For "#Other,true" the result is "unknown text: #Other,true" both before and after, but the new order reaches it without the lookup. Tests should pin down these two results on placed and unplaced ports, and also the empty text, "#InputPortPhrase" and "#InputPortPhrase,true" on both kinds of port, since those are the cases where a reordering could change an answer.

@@ -209,9 +209,25 @@
 
 QString PortDescriptions::panelDefaultMessage(const QString& text) const
 {
+    // The answers that depend on the text alone come first, before the port's place is looked up.
+    // Plain text is the user's own message and is returned unchanged. Only texts starting with '#'
+    // are directives.
+    if (!text.isEmpty() && !text.startsWith(QLatin1Char('#'))) {
+        return text;
+    }
+    const QStringList pieces = text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+    if (!pieces.isEmpty() && pieces.first() != QLatin1String("#InputPortPhrase")) {
+        return QStringLiteral("unknown text: ") + text;
+    }
     const ComponentOrigin origin(&m_port);
-    // Only a port whose origin has both a node and a module gets a composed phrase.
-    const bool placed = origin.node() && origin.module();
+    // Only a port whose origin has both a node and a module gets a composed phrase. An unplaced
+    // port gets the empty text back.
+    if (!origin.node() || !origin.module()) {
+        if (text.isEmpty()) {
+            return text;
+        }
+        return QStringLiteral("unknown component origin: ") + m_port.getKorvanId();
+    }
     const auto numberOf = [](const AbstractComponent* component) {
         return component ? component->getLogicalNumber() : 0;
     };
@@ -229,26 +245,11 @@
     const int elementSymbol = origin.lineElement() ? symbolOf(origin.lineElement()) : 0;
     const int elementNumber = numberOf(origin.lineElement());
     const int submoduleNumber = numberOf(origin.submodule());
-    // Empty text asks for the default input phrase. An unplaced port gets the empty text back.
+    // Empty text asks for the default input phrase.
     if (text.isEmpty()) {
-        if (!placed) {
-            return text;
-        }
         return panelPhrases().getInputPortPhrase(node, moduleSymbol, moduleNumber, lineNumber, elementSymbol,
                                                  elementNumber, submoduleNumber, m_port.getSymbol(),
                                                  m_port.getLogicalNumber());
-    }
-    // Plain text is the user's own message and is returned unchanged. Only texts starting with '#'
-    // are directives.
-    if (!text.startsWith(QLatin1Char('#'))) {
-        return text;
-    }
-    const QStringList pieces = text.split(QLatin1Char(','));
-    if (pieces.first() != QLatin1String("#InputPortPhrase")) {
-        return QStringLiteral("unknown text: ") + text;
-    }
-    if (!placed) {
-        return QStringLiteral("unknown component origin: ") + m_port.getKorvanId();
     }
     // Only the exact form "#InputPortPhrase,true" asks for the device status. "#InputPortPhrase"
     // alone, or any other second piece, or more pieces, gives false.
